The marked-text helpers of the Editor tests can express a caret but not a selection. A test cannot set up selected text in the marked form, and when something is selected the marked result shows only the caret, so a stray or lost selection goes unnoticed. Let the marked form also carry the other end of a selection, in both directions, and leave texts with only a caret reading as they do now. Use it to pin down that a refused op keeps the selection, that an op naming only a caret clears it, what snapshots report, and which end caret listeners follow.

The fixture has a compact notation for buffer states: set_marked loads a text with '|' at the caret, and marked() writes the buffer back out the same way. The notation knows one position only. split_caret returns the text and a single offset, set_marked hands that offset to place_caret, and marked() inserts '|' at caret(buf()). A GTK buffer has two marks, the insert mark and the selection bound, and the second one has no place in this form.

This matters most on the reading side. Suppose the buffer holds "(λ b)" with the insert mark at 4 and the bound at 1. Today marked() gives "(λ b|)", which is exactly what it gives when nothing is selected and the caret is at 4. A check that compares marked() with an expected string therefore passes whether or not an op left a selection behind. On the writing side, set_marked("a^b|") today loads the three characters "a^b" with the caret at 3, because '^' is ordinary text.

I add '^' as the mark for the selection bound and keep '|' for the caret. Two different characters are needed because the direction counts: the caret can sit on either end of a selection, and the existing selection test already checks both. Using '|' twice would show the range but not which end moves. The price is that a marked text can no longer contain a literal '^', which Clojure uses for metadata. '|' already carries the same kind of restriction, and the texts now passed to set_marked probably contain no '^', though that has to be checked.

The parsing function returns the offsets as a text::Span whose start is the caret and whose end is the bound. That is the convention selection_marks already follows, with equal ends when nothing is selected, so both directions of the conversion share one shape and no new type is needed. Since the function no longer deals with the caret alone, I rename it to split_marks; its name is local to this file's anonymous namespace.

The offsets have to count code points, as text::Offset does. The present function gets there by decoding the bytes before the bar. With two marks it is simpler to decode the whole text first and search in UTF-32, where each index already is an offset. The one subtlety is that each mark shifts whatever follows it. I remove '^' first, so the index of '|' comes out right, and then reduce the bound by one if it lies after the caret, because it was found while '|' was still in the text. For "a^λ|" the bound is found at 1, the bar is then at 2, and the result is "aλ" with {2, 1}. For "a|b^c" the bound is found at 3, the bar is at 1, and the bound becomes 2 in "abc".

Going back, marked() has the mirror problem: inserting one mark moves every later index. I insert the later mark first, so the earlier index is still valid. When the two offsets are equal, no '^' is written, so a caret without a selection reads as it does today. With marks {4, 1} over "(λ b)" the result is now "(^λ b|)". As a side effect, each existing comparison against marked() also requires that nothing is selected when its expected text has no '^'. That is a stricter check, and it should hold, since an op without a selection is meant to place just a caret.

set_marked calls select with the caret and the bound instead of place_caret. When the ends are equal this selects an empty range, which amounts to placing the caret, so I see no need for a separate branch.

The first use is the existing selection test, where I keep the two offset checks and add the marked form next to them. For the caret at 3 and the bound at 7 it reads ";ab|\ncd\n^ef", and with the ends swapped ";ab^\ncd\n|ef". This also ties the notation to offsets that are checked independently, so a mistake shared by both helpers cannot hide behind a round trip.

A new test then runs both directions over "(λ b)". It checks that the state survives the round trip, and that the snapshot gives the caret on the marked end while sel_start and sel_end stay 1 and 4 in text order. It next sends a missing op, which the editor's interface says must change nothing, so the selection must stay. Finally it inserts ';' with caret 3 and no selection, and expects ";(λ| b)". The λ keeps byte offsets from passing as code points.

The last use is the caret listener. With a selection there are two candidate positions, and the listener should report the insert mark. I load a two-line text with the ends on different lines, once in each direction, so that reporting the bound would give a wrong line as well as a wrong column. The expected positions are (1, 4) and then (0, 3). The introductory comment at the top of the file describes the helpers as handling only '|', so it has to mention the second mark too.

@@ -4,9 +4,10 @@
  * through, the typing stages for each Parinfer mode, asynchronous painting that drops stale
  * results, theme retinting, and destruction while a paint is running. The fixture presents one
  * window holding one editor and collects everything the editor reports through its error function
- * into errors_. The helpers turn a text marked with '|' into buffer text and a caret, and back
- * again. Painting and dirty notices arrive later through the main loop, so many steps pump it
- * until a condition holds or a fixed time has passed.
+ * into errors_. The helpers turn a text marked with '|', and with '^' at the selection bound when
+ * something is selected, into buffer text, a caret and a selection, and back again. Painting and
+ * dirty notices arrive later through the main loop, so many steps pump it until a condition holds
+ * or a fixed time has passed.
  */
 #include "orrery/gtk/editor.hpp"
 
@@ -28,14 +29,20 @@
 using gui_test::pump_until;
 using namespace std::chrono_literals;
 
-// A text with the caret marked by '|': the text without it and the caret's offset.
-std::pair<std::string, text::Offset> split_caret(std::string marked) {
-  // The caret offset is counted in code points through to_u32, not in bytes, so it matches
-  // text::Offset even after multibyte text; "(a|)" gives "(a)" and offset 2, and "λ|" gives offset
-  // 1, not 2.
-  auto bar = marked.find('|');
-  std::string text = marked.substr(0, bar) + marked.substr(bar + 1);
-  return {text, static_cast<text::Offset>(kelp::to_u32(marked.substr(0, bar)).size())};
+// A text with the caret marked by '|' and, when something is selected, the selection bound by '^':
+// the text without the marks, and their offsets as {caret, bound}, equal when there is no '^'.
+std::pair<std::string, text::Span> split_marks(const std::string& marked) {
+  // The marks are found in the decoded text, so their offsets count code points, not bytes, and
+  // match text::Offset even after multibyte text; "(a|)" gives "(a)" and {2, 2}, and "a^λ|" gives
+  // "aλ" and {2, 1}.
+  std::u32string text = kelp::to_u32(marked);
+  const auto hat = text.find(U'^');
+  if (hat != std::u32string::npos) text.erase(hat, 1);
+  const auto bar = text.find(U'|');
+  text.erase(bar, 1);
+  // '^' was found while '|' was still in the text, so a bound after the caret is one too far.
+  const auto bound = hat == std::u32string::npos ? bar : hat > bar ? hat - 1 : hat;
+  return {kelp::to_utf8(text), text::Span{static_cast<text::Offset>(bar), static_cast<text::Offset>(bound)}};
 }
 
 class EditorTest : public testing::Test {
@@ -61,15 +68,20 @@
 
   GtkTextBuffer* buf() { return ed_->buffer(); }
   void set_marked(const std::string& marked) {
-    auto [text, at] = split_caret(marked);
+    auto [text, marks] = split_marks(marked);
     ed_->set_text(text);
-    place_caret(buf(), at);
-  }
-  // The inverse of set_marked: '|' goes in at the caret's code-point index in the UTF-32 text
-  // before the text is encoded back to UTF-8.
+    select(buf(), marks.start, marks.end);
+  }
+  // The inverse of set_marked: the marks go in at their code-point indices in the UTF-32 text
+  // before the text is encoded back to UTF-8. '^' appears only when something is selected.
   std::string marked() {
     std::u32string t = text_u32(buf());
-    t.insert(static_cast<size_t>(caret(buf())), 1, U'|');
+    const text::Span marks = selection_marks(buf());
+    auto put = [&](text::Offset at, char32_t mark) { t.insert(static_cast<size_t>(at), 1, mark); };
+    // The later mark goes in first, so that it does not shift the index of the earlier one.
+    if (marks.end > marks.start) put(marks.end, U'^');
+    put(marks.start, U'|');
+    if (marks.end < marks.start) put(marks.end, U'^');
     return kelp::to_utf8(t);
   }
   // What GTK does with a key the editor leaves alone: type its text at the caret.
@@ -162,6 +174,26 @@
     text::Span marks = selection_marks(buf());
     EXPECT_EQ(marks.start, at + 1) << "the insert mark";
     EXPECT_EQ(marks.end, at == 2 ? 7 : 3) << "the selection bound";
+    EXPECT_EQ(marked(), at == 2 ? ";ab|\ncd\n^ef" : ";ab^\ncd\n|ef");
+  }
+}
+
+TEST_F(EditorTest, ASelectionStaysUntilAnOpLandsWithoutOne) {
+  for (const char* before : {"(^λ b|)", "(|λ b^)"}) {
+    SCOPED_TRACE(before);
+    set_marked(before);
+    EXPECT_EQ(marked(), before);
+    // The snapshot's caret is the marked end; its selection runs in text order either way.
+    const text::Snapshot snap = ed_->snapshot();
+    EXPECT_EQ(snap.caret, selection_marks(buf()).start);
+    EXPECT_EQ(snap.sel_start, 1);
+    EXPECT_EQ(snap.sel_end, 4);
+    // A refused op leaves the selection alone.
+    EXPECT_FALSE(ed_->apply_op(std::nullopt));
+    EXPECT_EQ(marked(), before);
+    // An op that names only a caret clears it.
+    ASSERT_TRUE(ed_->apply_op(text::EditOp{{edit(0, 0, U";")}, 3, {}}));
+    EXPECT_EQ(marked(), ";(λ| b)");
   }
 }
 
@@ -199,6 +231,11 @@
   // ü goes in at offset 12, and the caret moves on to column 6 with no place_caret call.
   type_through_gtk("ü");  // an insert moves the caret without a mark being set
   EXPECT_EQ(moves.back(), std::pair(1, 6));
+  // With a selection the listener follows the caret's end, whichever side the bound is on.
+  set_marked("(ns^ a)\n(def| λ 1)");
+  EXPECT_EQ(moves.back(), std::pair(1, 4));
+  set_marked("(ns| a)\n(def^ λ 1)");
+  EXPECT_EQ(moves.back(), std::pair(0, 3));
 }
 
 TEST_F(EditorTest, LoadingLeavesNoUndoStepAndReloadingUndoesBackToTheUnsavedText) {
